Listing links in ReplaceInText is untested for links that close right after their ID or use escaped slashes, and over the random text. Tests should pin that such links are listed separately in the right place, and that listing agrees with the rewrite, so reports can be trusted.

The loop over the corpus calls ReplaceInText(text, ids) without asking for a listing, and compares got->content with ApplyEdits(text, edits). Nothing there exercises Rewrite::links, so a listing that disagreed with the rewrite on such text would pass. The expectations that end the existing listing test concern an unmapped ID, whose new_text is empty, and a link with the tail "?q#f". They do not touch a link cut at a closing byte or one written with "\/".

Those forms are where a listing could go wrong on its own. LinkScanner ends a link after its digits when a byte such as ")" follows, so one match of the link pattern can hold several links. For "url(" + L + "123)}b{url(" + L + "999)}", the present lines check no listing at all. The new test expects two entries on line 1. The first is at column 5, with old_text L + "123" and new_text L + "456". The second is at the column where L + "999" begins, with an empty new_text because kIds does not map 999. A listing that took the whole match as one link would fail the size check.

On the corpus I prefer an invariant to a second table of expected entries. LinkChange documents that new_text is empty exactly when the ID is not in the map, so the number of entries with a new text has to equal got->count. The content must also be the same with and without the listing. This reuses the text the loop already builds, at the price of one more ReplaceInText call per text.

The new test also places an escaped link on a second line, after two bytes, so it must be reported at line 2, column 3. For that link I check only that the old text ends in "101" and the new text in "202". The header does not say outright whether a report keeps the escaped slashes, and this test should not decide that. No production code has to change.

@@ -250,6 +250,12 @@
     const auto got = ReplaceInText(text, ids);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->content, ApplyEdits(text, edits));
+    // Listing the links changes nothing, and gives each rewritten one a new text.
+    const auto listed = ReplaceInText(text, ids, {}, /*list_links=*/true);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->content, got->content);
+    const auto rewritten = [](const LinkChange& link) { return !link.new_text.empty(); };
+    ASSERT_EQ(std::ranges::count_if(listed->links, rewritten), got->count) << text;
     newly_reached += edits.size() - reference.size();
   }
   EXPECT_GT(newly_reached, 1000u);  // the random text does reach the new forms
@@ -351,5 +357,22 @@
   EXPECT_EQ(listed->links[2].new_text, L + "99?q#f");
 }
 
+TEST(ReplaceInTextTest, ListsLinksThatCloseAfterTheirIdAndEscapedOnes) {
+  const std::string in = "url(" + L + "123)}b{url(" + L + "999)}\n[\"" + H +
+                         "\\/tutorials\\/x\\/101\"]";
+  const auto listed = ReplaceInText(in, kIds, {}, /*list_links=*/true);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->links.size(), 3u);
+  const std::vector<LinkChange>& links = listed->links;
+  EXPECT_EQ(std::pair(links[0].line, links[0].column), std::pair(size_t{1}, size_t{5}));
+  EXPECT_EQ(links[0].old_text, L + "123");
+  EXPECT_EQ(links[0].new_text, L + "456");
+  EXPECT_EQ(std::pair(links[1].line, links[1].column), std::pair(size_t{1}, in.find(L + "999") + 1));
+  EXPECT_EQ(links[1].new_text, "");
+  EXPECT_EQ(std::pair(links[2].line, links[2].column), std::pair(size_t{2}, size_t{3}));
+  EXPECT_TRUE(links[2].old_text.ends_with("101"));
+  EXPECT_TRUE(links[2].new_text.ends_with("202"));
+}
+
 }  // namespace
 }  // namespace replacer
